When calibration with the simulated camera fails, nothing tells why. A picture of a dark room looks the same whether the camera has no source, the source shows nothing or it hands over an empty image. Starting, stopping, photo requests and requests cut off by the camera's destruction leave no trace either.

Add diagnostic output that covers these events and says what the source gave, so that a failed trial can be followed afterwards. Live previews must not flood it with repeated lines. It should be silent by default, and the pictures and callback answers must stay as they are.

SimulatedCalibrationCamera exists for trying calibration without a camera, so the people who use it are usually chasing a problem somewhere else in the chain. Today it does its work silently. `render()` asks `source_` for an image, increments `frameCount_` and hands the result to the renderer, and no step leaves a record of what happened.

The most confusing case is the dark room. In `SimulatedCalibrationCamera::render()`, an empty `source_` becomes `std::nullopt`, which is also what a source returns when it has nothing to show. `Renderer::render` then tests `shown && !shown->isNull()`, so a null `QImage` skips the lit branch as well. Three different causes therefore end in the same unlit picture. Further on, the operator probably gets the `noLight` text, which advises checking the projector and the room, and that advice is no help when the projector is simulated.

The reason has to be worked out where all the facts are still available. `Renderer::render` receives only the optional and the frame number, so it cannot tell a missing source from a source that returned nothing. The camera's own `render()` can, because it still holds `source_`. I therefore call a small `logShown` from there, passing `bool(source_)`, the optional and the frame number. The method lives in `Renderer` because it has to remember the last description, and `Renderer` is defined in this source file. A new member of the camera class would need a header change for something that is purely internal.

Volume is the next concern. While the camera runs, the timer renders a preview every 0.15 seconds, so one line per picture would bury everything else. `logShown` builds a description, compares it with `lastSeen` and writes only when the two differ. The description holds the cause of a dark room, or else grey or colour and the image size. A sequence of equally sized grey patterns thus gives one line, while a source that stops showing anything gives a new one immediately.

Take a source that returns `std::nullopt` for the first two pictures and then a 1920 by 1080 `Format_Grayscale8` image. At present the three calls to `render()` write nothing. With debug output enabled, the first writes "picture 1 is of a dark room, the source shows nothing", the second is silent, and the third writes "picture 3 is of a grey image of 1920 x 1080". If the source returned a null `QImage` instead, the first line would end in "the source gave an empty image".

For the output itself I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on without rebuilding. Its default level is `QtInfoMsg`, so debug messages are off until someone enables `calibration.simulated.debug` in the logging rules. A warning for the dark room would be wrong: rendering before anything is shown is legitimate, and the tests do it deliberately. `logShown` also returns at once when debug is disabled, so the benchmarked `render()` builds no strings in normal use.

The life of the camera needs a few lines too. `start()` reports the preview interval once the timer exists, and a second `start()` on a running camera stays silent because it returns earlier. `stop()` currently cancels only when `timer_` is set and then assigns zero. I turn that into an early return, so the message appears only when something really stopped. The effect on `timer_` is the same, because in the skipped case it is already zero. The message gives `frameCount_` as pictures made so far, since the counter is not reset between runs, together with the number of requests still waiting.

Photo requests are identified by their scheduler id, because several can be pending at once and ids are never reused. `nextFrame` logs the id, the delay of 0.04 seconds and how many are waiting. In the answer I have to split `answer(render())`: the picture is rendered first, then the line with its number is written, then the callback runs. Logging after the callback would be unsafe, because the callback may destroy the camera, and reading `frameCount_` would then touch a dead object. The callback still receives the same image.

The destructor already cancels the waiting tasks and answers each request with `std::nullopt`. To the receiver, that answer looks the same as a camera that could not take a picture. I write one line with the count before those answers go out, and only when there are any. Suppose a started camera is destroyed with one request pending and no picture made. `stop()` then reports 0 pictures and 1 waiting request, and the destructor reports that 1 request gets no picture.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down a distinct line for each of the three dark-room causes, silence for a repeated identical source, and a new line when the size changes. It should also check that a second `stop()` writes nothing and that the default rules give no output at all. Exact wording matters less than those distinctions, so matching on fragments is enough.

@@ -1,6 +1,8 @@
 #include "calibration/SimulatedCalibrationCamera.h"
 
 #include "calibration/Texts.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +12,9 @@
 namespace zevor {
 
 namespace {
+
+// Off by default; the logging rule "calibration.simulated.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simulatedCameraLog, "calibration.simulated", QtInfoMsg)
 
 constexpr int W = SimulatedCalibrationCamera::size.width();
 constexpr int H = SimulatedCalibrationCamera::size.height();
@@ -88,6 +93,31 @@
         mapsFor = source;
     }
 
+    QString lastSeen;  // what logShown wrote last
+
+    // Logs what the source gave for picture `frame`, and why the room is dark when it is.
+    // Previews come several times a second, so only a change is written.
+    void logShown(bool hasSource, const std::optional<QImage>& shown, int frame) {
+        if (!simulatedCameraLog().isDebugEnabled()) return;
+        QString seen;
+        if (!hasSource) {
+            seen = QStringLiteral("a dark room, there is no source");
+        } else if (!shown) {
+            seen = QStringLiteral("a dark room, the source shows nothing");
+        } else if (shown->isNull()) {
+            seen = QStringLiteral("a dark room, the source gave an empty image");
+        } else {
+            const bool grey = shown->format() == QImage::Format_Grayscale8;
+            seen = QStringLiteral("a %1 image of %2 x %3")
+                       .arg(grey ? QStringLiteral("grey") : QStringLiteral("colour"))
+                       .arg(shown->width())
+                       .arg(shown->height());
+        }
+        if (seen == lastSeen) return;
+        lastSeen = seen;
+        qCDebug(simulatedCameraLog).noquote() << "picture" << frame << "is of" << seen;
+    }
+
     QImage render(const std::optional<QImage>& shown, int frame) {
         cv::Mat lit;  // CV_8UC1 or CV_8UC3 (RGB), camera-sized
         QImage picture;
@@ -144,6 +174,9 @@
     // Every request is answered once, even when the camera goes first.
     auto waiting = std::exchange(waiting_, {});
     for (auto& [task, done] : waiting) scheduler_.cancel(task);
+    if (!waiting.empty()) {
+        qCDebug(simulatedCameraLog) << "destroyed," << int(waiting.size()) << "waiting photo requests get no picture";
+    }
     for (auto& [task, done] : waiting) done(std::nullopt);
 }
 
@@ -156,12 +189,16 @@
         QImage picture = render();
         if (onPreview && !picture.isNull()) onPreview(picture);
     });
+    qCDebug(simulatedCameraLog) << "started, a preview every" << previewInterval << "s";
     return std::nullopt;
 }
 
 void SimulatedCalibrationCamera::stop() {
-    if (timer_) scheduler_.cancel(timer_);
+    if (!timer_) return;
+    scheduler_.cancel(timer_);
     timer_ = 0;
+    qCDebug(simulatedCameraLog) << "stopped," << frameCount_ << "pictures made so far," << waitingCount()
+                                << "photo requests waiting";
 }
 
 void SimulatedCalibrationCamera::nextFrame(FrameCallback done) {
@@ -171,14 +208,20 @@
         if (it == waiting_.end()) return;
         FrameCallback answer = std::move(it->second);
         waiting_.erase(it);
-        answer(render());
+        QImage picture = render();
+        // Before the answer: the callback may destroy the camera.
+        qCDebug(simulatedCameraLog) << "photo request" << *task << "answered with picture" << frameCount_;
+        answer(std::move(picture));
     });
     waiting_.emplace(*task, std::move(done));
+    qCDebug(simulatedCameraLog) << "photo request" << *task << "due in" << photoDelay << "s," << waitingCount()
+                                << "waiting";
 }
 
 QImage SimulatedCalibrationCamera::render() {
     const std::optional<QImage> shown = source_ ? source_() : std::nullopt;
     ++frameCount_;
+    renderer_->logShown(bool(source_), shown, frameCount_);
     return renderer_->render(shown, frameCount_);
 }
 
